Modal handling goes wrong when the modal widget is nested in another container or is hidden. In hit testing, the restriction on what lies below a modal widget takes effect only in the container that lists it directly. A panel around a nested modal widget, and the siblings below that panel, can therefore still be hit. In drawing, a container that skips an invisible modal widget keeps using the below-modal flags for the children above it. Hit testing and drawing should treat widgets as below or above the modal widget by their place in the draw order, however deeply it is nested and whether or not it is visible.

The tree has a single modal widget, and everything before it in draw order is supposed to run under restricted flags. The draw walk goes bottom to top and records the crossing in mPastModal. Hit testing goes top to bottom, so it has to apply mBelowModalAdjust to its flags at the moment it passes the modal widget. Both places currently use IsModal, which compares one child with the manager's mModalWidget. That is only enough when the modal widget is a direct child of the container being walked and, for drawing, is visible.

In FindWidgetAtRecursive, flags is a parameter passed by value. When a nested call passes the modal widget, it restricts its own copy, and that copy is gone when the call returns. The caller then looks at the panel that holds the modal widget, IsModal answers false for it, and the caller carries on with unrestricted flags. So the restriction reaches the modal widget's siblings inside the panel, but not the panel itself or anything below it.

Take a manager whose list is B at (0, 0, 800, 600) and above it A at (0, 0, 400, 400), with the modal widget M inside A at (100, 100, 50, 50) and no margins. The manager's default below-modal adjustment removes WidgetFlagAllowMouse and WidgetFlagAllowFocus. At (10, 10) M is missed, but A passes the margin test and is returned, although it is drawn before M. At (500, 10) A is missed too, IsModal is false for A, so flags still contains WidgetFlagAllowMouse and B is returned. Under the new lines A's own test fails for lack of WidgetFlagAllowMouse, then flags is restricted before B, and both points give null with found false.

The question to ask is therefore whether a child is the modal widget or contains it. I answer it by climbing from mModalWidget through mParent and comparing each container with the child. The cost is the depth of the modal widget, which is small, whereas searching down from every child would visit whole subtrees on each mouse event. Passing the state back out of the recursion would be another way, but it needs an extra parameter on a function that is declared in the header and called directly by the manager and the tests. IsBelow could also compare two widgets, but its documentation describes a search over a subtree in draw order, which is more work than following a few parent pointers.

The panel needs separate care, because its position differs from that of its descendants. It is drawn before the modal widget and so lies below it, while the modal widget and the siblings above it inside the panel must still be reachable. The search of the descendants therefore has to keep the unrestricted flags, and only the test of the panel's own rectangle uses the restricted ones. The modal widget itself must stay hittable, so the rule for a child's own test excludes it explicitly and applies only to containers around it.

This also changes what a disabled panel does. Today a disabled panel around the modal widget swallows the point, setting found to true and returning null. With the new condition the panel is no longer tested when WidgetFlagAllowMouse is removed below the modal widget, so the point falls through to siblings that are restricted as well. The returned widget is null either way, but found becomes false, which matches its documented meaning that something was hit.

DrawAll has the mirror-image problem. An invisible child is skipped by the continue before the IsModal check runs, so a hidden modal widget never sets mPastModal. Suppose a container below the top level lists P, M and Q, M is modal and hidden, and the below-modal adjustment removes WidgetFlagDraw. The walk starts with mPastModal false, skips M, and hands Q the below-modal flags, so Q's Draw does not run although Q lies above M. With the new lines, skipping M sets mPastModal to true and Q gets the at-modal flags.

The same containment test belongs in that skip, because the hidden child may be a panel with the modal widget somewhere inside it. For a visible panel nothing extra is needed in this loop: the recursive DrawAll reaches the modal widget and sets the shared mPastModal itself. The manager's own draw loop over the top-level widgets is separate code, and how it treats a hidden modal widget there still has to be checked.

A detached container has no manager, so the containment test returns false before reading mModalWidget. When no widget is modal, the climb ends at once and flags stays as it is. When the modal widget is listed directly in the container, the containment test agrees with IsModal, so its siblings below are restricted as before.

Tests should pin the nested case at one and at two levels: the modal widget is hit, a sibling above it inside the panel is hit, and the panel and a sibling below the panel are not. A further case should give a below-modal adjustment that leaves WidgetFlagAllowMouse in place and expect the panel to be hit. For drawing, a hidden modal widget and a hidden panel containing one should each leave the next visible sibling drawn under the at-modal flags.

@@ -6,7 +6,10 @@
  * climbs through mParent to the container that has no parent, which then also dirties the
  * overlapping top-level siblings the draw walk would otherwise leave stale. TraversalFlags are
  * adjusted per container on the way down and restored on the way back up; mPastModal flips once
- * the walk reaches the manager's modal widget.
+ * the walk reaches the manager's modal widget, also when the draw walk skips that widget or a
+ * container around it as invisible. Hit testing runs top to bottom instead, so it takes on the
+ * below-modal adjustment after passing the modal widget, in the container that lists it and in
+ * every container further up.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -52,6 +55,29 @@
     return manager != nullptr && manager->mModalWidget == w;
 }
 
+// True for the modal widget itself and for every container around it. Climbs from the modal
+// widget, so the cost is its depth in the tree, not the size of w's subtree.
+bool HoldsModal(WidgetManager* manager, Widget* w) {
+    if (manager == nullptr) {
+        return false;
+    }
+    for (WidgetContainer* c = manager->mModalWidget; c != nullptr; c = c->mParent) {
+        if (c == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flags for hitting w itself rather than one of its descendants. A container around the modal
+// widget is drawn before it and so lies below it; the modal widget itself does not.
+int OwnHitFlags(WidgetManager* manager, Widget* w, int flags) {
+    if (IsModal(manager, w) || !HoldsModal(manager, w)) {
+        return flags;
+    }
+    return manager->mBelowModalAdjust.Apply(flags);
+}
+
 } // namespace
 
 // ---- [Walks over the children] ----
@@ -339,6 +365,11 @@
     ChildWalk walk(*this);
     while (Widget* child = walk.Next()) {
         if (!child->mVisible) {
+            // The walk does not enter this subtree, but when the modal widget is in it, the
+            // children that follow still lie above the modal widget.
+            if (HoldsModal(mWidgetManager, child)) {
+                flags->mPastModal = true;
+            }
             continue;
         }
         if (IsModal(mWidgetManager, child)) {
@@ -416,7 +447,9 @@
 }
 
 // Children are tested top to bottom, and a child's own descendants are searched before the child
-// itself, so the deepest topmost widget wins.
+// itself, so the deepest topmost widget wins. The flags are passed by value, so a change made
+// below the modal widget in a nested call does not come back; each container on the way up to the
+// root makes it again for its own children.
 Widget* WidgetContainer::FindWidgetAtRecursive(int x, int y, int flags, bool* found, int* localX,
                                                int* localY) {
     // This container's adjustment holds for its whole subtree, because the adjusted flags are
@@ -439,8 +472,10 @@
             // The margin rectangle is compared against x and y in this container's coordinates,
             // while IsPointVisible gets the child-local point.
             Rect margin = child->GetMarginRect();
-            if (child->mMouseVisible && x >= margin.mX && x < margin.mX + margin.mWidth &&
-                y >= margin.mY && y < margin.mY + margin.mHeight) {
+            const int ownFlags = OwnHitFlags(mWidgetManager, child, flags);
+            if ((ownFlags & WidgetFlagAllowMouse) && child->mMouseVisible && x >= margin.mX &&
+                x < margin.mX + margin.mWidth && y >= margin.mY &&
+                y < margin.mY + margin.mHeight) {
                 *found = true;
                 if (child->mDisabled) {
                     // A disabled widget swallows the point: nothing below it is hit either.
@@ -457,9 +492,10 @@
                 }
             }
         }
-        // Once the walk passes the modal child going down, the siblings below it are tested under
-        // the below-modal adjustment. If that removes WidgetFlagAllowMouse, they are skipped.
-        if (IsModal(mWidgetManager, child)) {
+        // Once the walk passes the modal widget, or the child that contains it, going down, the
+        // siblings below are tested under the below-modal adjustment. If that removes
+        // WidgetFlagAllowMouse, they are skipped.
+        if (HoldsModal(mWidgetManager, child)) {
             flags = mWidgetManager->mBelowModalAdjust.Apply(flags);
         }
     }
